The theme tests claim that a crossing falls back material by material, but no theme row in their floor table sets one cross material and leaves the other unset. A component that dropped such a row whole would still pass. A starting floor is likewise not tried in a theme whose row exists but has no floor. Please cover themes with partly filled rows, for crossings and for starting floors, both on enabling and on a theme change. A crossing pass should also be unable to succeed on materials left over from the previous pass.

The floor table in the fixture has two theme rows. The first sets a floor, a crossing centre and a crossing side, and the second sets only "SecondFloor". For cross materials this means that a row has either both of them or neither. The crossing test is named ACrossingTakesItsThemesCrossMaterialsFallingBackPerMaterial, yet the case that would justify the last words of that name, a row with one cross material set and the other unset, is absent.

The gap shows when I follow theme 1 through the present checks. Its row has neither cross material, so the test expects "DefaultCentre" and "DefaultSide". A lookup that decides for each material separately gives that pair. A lookup that discards the whole row as soon as one cross material is missing gives the same pair. Theme -1 has no row at all, so it cannot tell the two apart either, and theme 0 has nothing missing. All three passes are therefore blind to the difference.

The behaviour itself is clearly intended. FloorMaterialSelector states that each getter falls back to the default row when the theme has no row or when its row leaves that material unset. The tests should hold the components to that rule, and since it is the rule the program already declares, I expect the sharper cases to pass without any change outside the tests.

The direct way is to give the table rows that are mixed. I add a third row that sets only a crossing centre, "ThirdCentre", and a fourth that sets only a crossing side, "FourthSide". Two rows are better than one, because a single mixed row would test the fallback in one direction only. A component that made the side fall back as well whenever the centre was unset could pass one of the rows, but it should not pass both.

For theme 2 the crossing must now show "ThirdCentre" and "DefaultSide", and for theme 3 it must show "DefaultCentre" and "FourthSide". The row-discarding lookup described above would put "DefaultCentre" on the centre in theme 2, and the name comparison would fail. Under the present lines theme 2 lies past the two rows and would give the default pair, so adding the theme numbers to the loop without adding the rows would prove nothing.

I considered building a separate table inside the crossing test instead of extending the shared one. That would leave the fixture alone, but it would repeat the naming scheme and the default row, and the starting floor needs rows without a floor as well. Appending to the shared table keeps the meaning of themes 0 and 1 exactly as it is, because the row index is the theme number and the new rows come after the existing ones.

The append does touch one existing expectation. The starting floor test uses theme 5 as a theme past the end of the table, and its comment explains this by the table having two rows. With four rows the valid themes are 0 to 3, so theme 5 is still past the end and the check for "DefaultFloor" keeps its purpose. Only the row count in the comment becomes wrong, and I correct it there as well as in the descriptions of the fixture.

The new rows also open a case for the starting floor. Falling back because a theme has no row is already checked with theme 5, but falling back because an existing row leaves the floor unset is a different branch of the same rule. Themes 2 and 3 both have rows without a floor, so either of them reaches it. I put this in its own test, because the existing one is about following the event only while enabled, and mixing the two subjects would make a failure harder to read.

In that test the floor is enabled in theme 2, which has to give "DefaultFloor". The road then goes through themes 0, 3, 1 and 2, with the event raised by hand each time, and the expected names are "FirstFloor", "DefaultFloor", "SecondFloor" and "DefaultFloor". The order matters, because each step expects a different name from the one before it. A floor that ignored a theme whose row has no floor would still wear "FirstFloor" at theme 3 and would fail.

The same concern about leftovers applies to the crossing loop, and there it is already a weakness. Theme 1 and theme -1 follow each other and expect the same two names, so the pass for theme -1 would succeed even if the component did nothing on that activation. With the new rows, "DefaultSide" would also be expected for theme 1 and then again for theme 2. Reordering the themes cannot fully cure this, since the default names now occur in most passes.

So before each activation I put a material named "Stale" on both pieces while the crossing is switched off. MeshRenderer offers SetSharedMaterial publicly, so this needs no new access. If the component leaves a piece untouched, the comparison then reads "Stale" and fails for exactly the theme at fault. One such material is enough for the whole loop, because the test only compares names and does not modify it.

There is one more consequence of mixed rows. If the fallback for the side were missing, the side piece could receive a null material while the centre receives a proper one. The loop asserts a non-null material only for the centre before it reads both names, so such a fault would crash the test program instead of reporting a failure. I assert the side as well, and I print the theme with both assertions so that the failing pass can be identified.

What the tests should pin down in the end is the choice of each material by itself, in both directions, and the floor's fallback on the two occasions when it is applied. I leave the transition and tunnel materials out of the table, because none of the components used in these tests is described as wearing them. The scenery test reads a list of theme numbers and has no link to the table, so it has no reason to change.

@@ -2,8 +2,9 @@
  * Checks three components that dress or switch objects according to the road's theme. Each test
  * sets up its component while the owning object is inactive and then activates it, so that
  * enabling finds the fields filled in and the theme chosen. The material tests share one floor
- * table and tell by material name which row was used. A starting floor also answers the road's
- * theme event while it is enabled.
+ * table and tell by material name which row was used. Some of its rows are filled in only partly,
+ * because a material that a row leaves unset comes from the default row without affecting the
+ * others. A starting floor also answers the road's theme event while it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 
 std::shared_ptr<engine::Material> Named(const char* name) { return std::make_shared<engine::Material>(name); }
 
-// A floor asset with a default row and two theme rows, the second setting only its floor.
+// A floor asset with a default row and four theme rows. The first sets its floor and both cross
+// materials; each of the others sets a single material.
 class ThemeFloorComponentsTest : public testing_support::TrackFixture {
 protected:
     // Each material gets its own name, so a wrong slot or row shows up in a name comparison. The
     // row index is the theme number: theme 0 reads the first row and theme 1 the second, whose
-    // cross materials stay null.
+    // cross materials stay null. Themes 2 and 3 read the third and fourth rows, which have no floor
+    // and only one cross material each: the centre in the third, the side in the fourth.
     void SetUp() override {
         TrackFixture::SetUp();
         floors = std::make_shared<FloorMaterialSelector>();
@@ -42,7 +45,11 @@
         first.crossSideMaterial = Named("FirstSide");
         FloorMaterialSelector::ThemeFloorMaterials second;
         second.defaultMaterial = Named("SecondFloor");
-        floors->floorMaterialsByTheme = {first, second};
+        FloorMaterialSelector::ThemeFloorMaterials third;
+        third.crossCenterMaterial = Named("ThirdCentre");
+        FloorMaterialSelector::ThemeFloorMaterials fourth;
+        fourth.crossSideMaterial = Named("FourthSide");
+        floors->floorMaterialsByTheme = {first, second, third, fourth};
     }
     engine::MeshRenderer* Piece(const char* name, engine::GameObject* parent) {
         engine::MeshRenderer* r = Make(name, parent->transform())->AddComponent<engine::MeshRenderer>();
@@ -67,7 +74,7 @@
     ASSERT_NE(road->sharedMaterial(), nullptr);
     EXPECT_EQ(road->sharedMaterial()->name, "SecondFloor");
     EXPECT_EQ(hidden->sharedMaterial(), nullptr) << "only the pieces switched on";
-    // Assigning the theme is a plain write, so the event is raised by hand. The table has two
+    // Assigning the theme is a plain write, so the event is raised by hand. The table has four
     // rows, which puts theme 5 past its end.
     Road().theme = 5;
     Road().OnThemeChanged.Raise();
@@ -80,6 +87,28 @@
     EXPECT_EQ(road->sharedMaterial()->name, "DefaultFloor");
 }
 
+TEST_F(ThemeFloorComponentsTest, AStartingFloorWearsTheDefaultFloorWhenItsThemesRowSetsNone) {
+    engine::GameObject* floor = Make("StartFloor");
+    engine::MeshRenderer* road = Piece("Road", floor);
+    floor->SetActive(false);
+    floor->AddComponent<SetStartingFloorMaterial>()->floorMaterialSelector = floors;
+    // Theme 2 lies inside the table, but its row sets only a crossing centre.
+    Road().theme = 2;
+    floor->SetActive(true);
+    ASSERT_NE(road->sharedMaterial(), nullptr);
+    EXPECT_EQ(road->sharedMaterial()->name, "DefaultFloor") << "a row without a floor falls back";
+    // The same has to hold when the theme changes under an enabled floor. Each step expects
+    // another name than the step before, so a floor that keeps its old material is noticed.
+    for (const auto& [theme, floorName] :
+         {std::tuple{0, "FirstFloor"}, std::tuple{3, "DefaultFloor"}, std::tuple{1, "SecondFloor"},
+          std::tuple{2, "DefaultFloor"}}) {
+        Road().theme = theme;
+        Road().OnThemeChanged.Raise();
+        ASSERT_NE(road->sharedMaterial(), nullptr) << theme;
+        EXPECT_EQ(road->sharedMaterial()->name, floorName) << theme;
+    }
+}
+
 TEST_F(ThemeFloorComponentsTest, ACrossingTakesItsThemesCrossMaterialsFallingBackPerMaterial) {
     engine::GameObject* cross = Make("Cross");
     engine::MeshRenderer* centre = Piece("Centre", cross);
@@ -90,14 +119,22 @@
     selector->centerRenderers = {centre};
     selector->sideRenderers = {side};
     // Theme 1 has a row but no cross materials, so each one is taken from the default row; theme
-    // -1 lies below the table and gets the default row too. Switching the crossing off after each
-    // pass makes the next activation choose again.
+    // -1 lies below the table and gets the default row too. Themes 2 and 3 set one cross material
+    // each, and only the other one may come from the default row. Switching the crossing off after
+    // each pass makes the next activation choose again.
+    const std::shared_ptr<engine::Material> stale = Named("Stale");
     for (const auto& [theme, centreName, sideName] :
          {std::tuple{0, "FirstCentre", "FirstSide"}, std::tuple{1, "DefaultCentre", "DefaultSide"},
+          std::tuple{2, "ThirdCentre", "DefaultSide"}, std::tuple{3, "DefaultCentre", "FourthSide"},
           std::tuple{-1, "DefaultCentre", "DefaultSide"}}) {
+        // The default names come up in several passes, so what the last pass left is covered
+        // first; a piece that is not dressed again then still shows "Stale".
+        centre->SetSharedMaterial(stale);
+        side->SetSharedMaterial(stale);
         Road().theme = theme;
         cross->SetActive(true);
-        ASSERT_NE(centre->sharedMaterial(), nullptr);
+        ASSERT_NE(centre->sharedMaterial(), nullptr) << theme;
+        ASSERT_NE(side->sharedMaterial(), nullptr) << theme;
         EXPECT_EQ(centre->sharedMaterial()->name, centreName) << theme;
         EXPECT_EQ(side->sharedMaterial()->name, sideName) << theme;
         cross->SetActive(false);
